Every task that goes through the main queue's built-in loop pays more overhead than it needs to. `run` takes the queue mutex twice for each task it executes, and `async` wakes the main thread while still holding the mutex that this thread needs next. `runUntil` also reads the clock twice per pass. Worker threads compete for the same mutex, so this cost grows with the number of small tasks posted. Please cut this per-task locking, waking and clock cost. Task order, the behaviour of `stop` and the results of `runUntil` must stay as they are.

The built-in loop is the path that every queued task takes when no dispatcher is installed, so fixed costs there are multiplied by the number of tasks. In `run`, each pass first locks the mutex just to look at `stopRequested`, releases it, and then calls `nextTask`, which locks the same mutex again to look at the list. The two looks concern the same state and happen back to back, so one of the two acquisitions is wasted. It also gives a worker in `async` one more chance per task to collide with the main thread.

The count is easy to follow for three queued tasks where the third calls `stop`. Under the present lines the loop locks twice for each of the three tasks and once more to find the flag, which makes seven acquisitions, leaving aside the one that `stop` makes itself. If `nextTask` handles the flag and the list together, the same input needs one acquisition per task and one for the final call, so four. The tasks run in the same order, and `run` returns at the same point.

The natural place for the flag is therefore `nextTask`. It already receives `stopWakes`, which only `run` sets to true, and its predicate already reads `stopRequested` under the lock. Once it also consumes the flag, an empty result without a deadline can mean just one thing, namely that a stop was requested. `run` then shrinks to a `while` loop over `nextTask(std::nullopt, true)`, and the `task` variable is still destroyed at the end of each pass, before the next wait.

The order of the checks needs care. Today a stop that is pending when a pass begins wins over queued tasks, which stay in the list, so `nextTask` has to test the flag before it waits. After the wait the priority is the other way round: if a task is there, it is taken, even when a stop has arrived in the meantime. Testing the flag once after the wait would be shorter, but it would change this second case.

That case is realistic. Suppose the main thread is asleep in `run`, and a worker calls `async` with one task and then `stop` before the main thread gets the mutex back. Under the present lines the main thread wakes, finds the task, runs it, and sees the flag on the next pass. With a single check after the wait, `run` would return and leave the task in the list. With the check before the wait and the list examined after it, the task still runs first, and the next `nextTask` call clears the flag and ends the loop.

When the list is empty after the wait and `stopWakes` is true, the flag has to be cleared there as well, or the next `run` would return at once for a stop that has already been honoured. Since `run` passes no deadline, that branch is reached only through a stop. `runUntil` passes `stopWakes` as false, so neither place touches the flag for it, and a stop requested during `runUntil` still ends a later `run`, as its comment promises.

One timing window closes. At present a stop can arrive between the two acquisitions in `run`, and then one more queued task runs before the loop notices. With a single acquisition that gap is gone. No caller can rely on it, because a stop that lands a moment earlier already leaves that task in the list.

In `async`, `notify_all` is called with the lock still held. The waiting thread has to reacquire the mutex before its wait can return, so it may wake only to block again until `async` returns. Unlocking after `push_back` and notifying afterwards avoids that. No wake-up can be lost, because the waiter evaluates its predicate under the mutex: it either sees the new task or is already waiting when the notification comes. The condition variable must outlive this later notification, so a worker should have left `async` before the program tears down its static state, which is a sensible demand already. I also considered notifying only when the list was empty, but then a second producer would depend on the first one getting as far as its notification, so I keep notifying every time.

`runUntil` calls `steady_clock::now()` once for the deadline check and again a line later for the 10 millisecond slice. A single reading serves both. With a timeout of 25 milliseconds and a reading 20 milliseconds in, the slice is still capped at the deadline, 5 milliseconds away.

Tests should pin down behaviour, not speed. A stop requested before `run` should make it return with queued tasks untouched, and a following `run` should then execute them. A task that calls `stop` should leave the tasks behind it in the list. A worker that posts one task and then stops a `run` that is already waiting should see that task executed. Finally, a stop during `runUntil` should not end it, but should end the next `run` at once.

@@ -34,20 +34,31 @@
 }
 
 // Takes the next task, waiting until `deadline` (forever without one); nothing when none came
-// in time or, with `stopWakes`, when a stop was requested.
+// in time. With `stopWakes`, a requested stop gives nothing too, and its flag is cleared. The list
+// and the flag are handled under one lock, since the loops come through here for every task.
 std::optional<MainQueue::Task> nextTask(
     std::optional<std::chrono::steady_clock::time_point> deadline, bool stopWakes) {
     QueueState& queue = state();
     std::unique_lock lock(queue.mutex);
+    // A stop that is already pending goes before the queued tasks, which stay in the list. The
+    // flag is cleared on the way out, so a later `run` works again.
+    if (stopWakes && queue.stopRequested) {
+        queue.stopRequested = false;
+        return std::nullopt;
+    }
     // The wait ends when a task is queued or, only for `run`, when a stop has been requested.
     const auto ready = [&] { return !queue.tasks.empty() || (stopWakes && queue.stopRequested); };
     if (deadline)
         queue.wake.wait_until(lock, *deadline, ready);
     else
         queue.wake.wait(lock, ready);
-    // After a timeout or a stop wake-up the list can be empty; that gives nothing, and the caller
-    // checks its own condition again.
-    if (queue.tasks.empty()) return std::nullopt;
+    // After a timeout or a stop wake-up the list can be empty; that gives nothing, and the stop is
+    // used up. When a task arrived together with the stop, the task is taken first and the flag
+    // stays set for the next call.
+    if (queue.tasks.empty()) {
+        if (stopWakes) queue.stopRequested = false;
+        return std::nullopt;
+    }
     MainQueue::Task task = std::move(queue.tasks.front());
     queue.tasks.pop_front();
     return task;
@@ -71,6 +82,9 @@
         return;
     }
     queue.tasks.push_back(std::move(task));
+    // The lock is released before the wake-up, so the woken thread does not block at once on the
+    // mutex it needs to take the task.
+    lock.unlock();
     queue.wake.notify_all();
 }
 
@@ -118,21 +132,9 @@
 }
 
 void MainQueue::run() {
-    QueueState& queue = state();
-    for (;;) {
-        {
-            std::lock_guard lock(queue.mutex);
-            // The flag is cleared on the way out, so a later `run` works again; a stop requested
-            // before `run` makes it return at once.
-            if (queue.stopRequested) {
-                queue.stopRequested = false;
-                return;
-            }
-        }
-        // With `stopWakes` true, a call to `stop` ends the wait even with no task queued, and the
-        // loop then sees the flag.
-        if (auto task = nextTask(std::nullopt, true)) (*task)();
-    }
+    // Without a deadline, only a stop makes `nextTask` give nothing, and it has then cleared the
+    // flag. A stop requested before `run` makes it return at once.
+    while (auto task = nextTask(std::nullopt, true)) (*task)();
 }
 
 void MainQueue::stop() {
@@ -145,10 +147,11 @@
 bool MainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // One reading of the clock serves both the deadline check and the slice.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
         // Wake now and then so that a condition changed without a task is noticed too.
-        const auto slice =
-            std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+        const auto slice = std::min(deadline, now + std::chrono::milliseconds(10));
         // A stop does not end this wait, and `runUntil` leaves the flag set, so a later `run`
         // returns at once.
         if (auto task = nextTask(slice, false)) (*task)();
